On the record page, Enter moves from field to field and passes over buttons and tab bars, so that a space typed next cannot press one. There is no matching way back: a user who notices a mistake one field too late has only Shift+Tab, which stops on those buttons. Shift+Enter, on the main keyboard or the keypad, should go back to the previous field on the record page by the same rules as Enter. Grids and their cell editors, multi-line text boxes, buttons, tab bars and a combo box with its list open should keep the key.

FocusNextField starts from the window's focus widget, follows nextInFocusChain, and gives the focus to the first widget that Tab could reach and that is neither a QPushButton, a QToolButton nor a QTabBar. The header gives the reason: buttons are passed over so that a space typed next cannot press one. The function only goes forward, and nothing in CommonKeyBindings offers the opposite direction outside a grid.

The table in CommonKeyBindings binds Key_Return and Key_Enter without a modifier to chooseInList, and Key_Backtab with Shift to leaveGrid(false), which acts only on a GridView. Shift+Enter has no entry. In an ordinary field the only way back is therefore the toolkit's own Shift+Tab, which stops at every widget with a Tab focus policy, buttons included.

Take a record page whose focus chain runs from a line edit for a code, to a tool button that takes Tab, to a line edit for a name. With the focus on the name, Enter's rule would skip a button ahead, but Shift+Tab lands on the tool button behind, and a space typed there presses it. Shift+Enter on the name finds no common binding today, so the focus stays where it is. With the new binding, the walk goes back from the name, rejects the tool button, and focuses the code with Qt::BacktabFocusReason.

The natural home is CommonKeyBindings, because every family of forms should share the key and CommonKeys already carries onRecordPage. Declaring a public counterpart to FocusNextField would mean changing the header and then wiring the key into each family separately. A binding in the shared table reaches the families that use it without touching any other file.

The walk itself should not be written a third time. FocusNextField and leaveGrid already contain the same test: same window, visible to it, enabled, Tab focus policy, no focus proxy. leaveGrid even chooses the direction already. I therefore put one chain step in inFocusChain, the reachability test in takesTab, and the search for a field in focusField, which takes the direction as a parameter. FocusNextField becomes a call to focusField with next set to true, so forward and backward cannot drift apart in what they count as a field.

leaveGrid keeps its own loop, since it has two differences that matter. It passes over the grid's descendants, and it does accept a button as the next stop, because it stands in for Tab and not for Enter. Only its chain step and its reachability test move into the helpers. The conditions it checks are the same as before, and they are plain queries without side effects, so testing isAncestorOf last instead of second makes no difference to the result.

The harder question is where Shift+Enter must not be taken. In a QTextEdit or QPlainTextEdit it inserts a line break, so moving the focus there would take away a way of typing. On a push button in a dialog it can press the button, and a user who has reached a button by Tab should keep that. A combo box with its list open is still choosing a value, and chooseInList shows that the plain Enter is handled specially in that state for the same reason. Each of these returns false from the binding, which leaves the key to whatever handles it now.

Grids need a slightly wider test. When a cell is being edited, the focus widget is the editor inside the viewport and not the GridView, so a cast of the focus widget alone would miss it, and the key would throw the user out of a half-typed cell. keepsShiftEnter therefore looks at the focus widget and then at each of its parents, and gives way as soon as one of them is a GridView. This also covers focus on the grid itself.

The binding is limited to onRecordPage. On the list page, Enter and its variants probably have other meanings, and there is no sequence of entry fields to go back through. The null check on the focus widget matters as well, because goBack calls window() on it, whereas the neighbouring lambdas only pass it to qobject_cast, which accepts null.

Two entries are needed, Key_Return and Key_Enter, as for the plain key. The modifiers are compared without the keypad modifier, so Shift with the keypad's Enter matches the second entry. When no other field qualifies, focusField returns false after one round of the chain, the focus does not move, and the key is passed on. From the first field the walk wraps round, just as the forward one does from the last.

At least one family puts the common table in front of its own bindings, so a family that binds Shift+Enter itself on the record page would now be overtaken by this entry. I consider that unlikely, but it still has to be checked in the families' own tables. Callers of FocusNextField should notice no difference: the start widget, the order of the walk, the widgets passed over and the focus reason are all kept.

A test should build a window with a line edit, a tool button that takes Tab, and a second line edit, and run the common bindings with Shift+Enter from the second edit: the first edit gets the focus and the key counts as taken. The same event with onRecordPage false must be refused and leave the focus alone. Further cases worth pinning down are the keypad variant, a QPlainTextEdit, an open cell editor and an open combo box, the last three all refusing the key. A forward check of FocusNextField over the same window guards the shared walk.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QHeaderView>
@@ -785,6 +787,57 @@
     return false;
 }
 
+namespace {
+
+// One step along the focus chain, forwards or backwards.
+QWidget *inFocusChain(QWidget *w, bool next)
+{
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether Tab could bring the focus to the widget within this window.
+bool takesTab(const QWidget *window, const QWidget *w)
+{
+    return w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
+           (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+}
+
+bool isButtonOrTabBar(QWidget *w)
+{
+    return qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w) ||
+           qobject_cast<QTabBar *>(w);
+}
+
+// Gives the focus to the nearest field after the start (before it, when next is false), going
+// round the chain once. False when no other field qualifies; the focus then stays where it is.
+bool focusField(QWidget *window, QWidget *start, bool next)
+{
+    for (QWidget *w = inFocusChain(start, next); w && w != start; w = inFocusChain(w, next))
+        if (takesTab(window, w) && !isButtonOrTabBar(w)) {
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    return false;
+}
+
+// The widgets that have a use of their own for Shift+Enter: a multi-line text breaks the line, a
+// button may be pressed by it, and an open combo box is still choosing.
+bool keepsShiftEnter(QWidget *focus)
+{
+    if (isButtonOrTabBar(focus) || qobject_cast<QTextEdit *>(focus) ||
+        qobject_cast<QPlainTextEdit *>(focus))
+        return true;
+    if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->view()->isVisible())
+        return true;
+    // The parents are looked at too, because a cell editor lies inside its grid.
+    for (QWidget *up = focus; up; up = up->parentWidget())
+        if (qobject_cast<GridView *>(up))
+            return true;
+    return false;
+}
+
+} // namespace
+
 QList<KeyBinding> CommonKeyBindings(const CommonKeys &keys)
 {
     const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -830,16 +883,20 @@
                 return false;
             // Goes round the focus chain once, passing over the grid's own children, such as a
             // cell editor, and widgets that Tab could not reach.
-            for (QWidget *n = next ? grid->nextInFocusChain() : grid->previousInFocusChain();
-                 n && n != grid; n = next ? n->nextInFocusChain() : n->previousInFocusChain())
-                if (n->window() == grid->window() && !grid->isAncestorOf(n) &&
-                    n->isVisibleTo(grid->window()) && n->isEnabled() &&
-                    (n->focusPolicy() & Qt::TabFocus) && !n->focusProxy()) {
+            for (QWidget *n = inFocusChain(grid, next); n && n != grid; n = inFocusChain(n, next))
+                if (takesTab(grid->window(), n) && !grid->isAncestorOf(n)) {
                     n->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                     return true;
                 }
             return false;
         };
+    };
+    // Shift+Enter on the record page goes back to the field before, by the rules of
+    // FocusNextField, unless the focused widget uses the key itself.
+    auto goBack = [keys](QWidget *w) {
+        if (!keys.onRecordPage || !w || keepsShiftEnter(w))
+            return false;
+        return focusField(w->window(), w, false);
     };
     // The functions hold copies of the keys structure, so it need not outlive this call.
     // Ctrl+Delete is reported as handled although nothing is done, which keeps it from any binding
@@ -849,6 +906,8 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, leaveGrid(false)},
         {Qt::Key_Return, Qt::NoModifier, chooseInList},
         {Qt::Key_Enter, Qt::NoModifier, chooseInList},
+        {Qt::Key_Return, Qt::ShiftModifier, goBack},
+        {Qt::Key_Enter, Qt::ShiftModifier, goBack},
         {Qt::Key_Escape, Qt::NoModifier,
          [keys](QWidget *focus) {
              // While a record is being edited, Esc is taken only if the form supplies a function
@@ -892,15 +951,7 @@
 // the focus stays where it is.
 void FocusNextField(QWidget *window)
 {
-    QWidget *start = window->focusWidget() ? window->focusWidget() : window;
-    for (QWidget *w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain())
-        if (w->window() == window && w->isVisibleTo(window) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            !qobject_cast<QPushButton *>(w) && !qobject_cast<QToolButton *>(w) &&
-            !qobject_cast<QTabBar *>(w)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    focusField(window, window->focusWidget() ? window->focusWidget() : window, true);
 }
 
 // A snapshot of the record, to be compared later by HoldsTyping. It is empty when there is no
